An interface can be registered with a unicast proxy maker, a multicast proxy maker, or both. Today an identity registered with just one of them is refused for both kinds of client, even though the maker that the caller needs is there, and the error calls the interface unknown.

Creating a client should require the maker for that kind alone. Asking for the missing kind should still raise the "ccpc unknown interface=" error, now followed by which kind of proxy the interface lacks. Identities without a table or without any maker keep today's error text.

ProxyTable is the gate for both ways of creating a client. It fetches the type info registered for AIID, casts it to TKVXRemoteInterfaceInfo and then demands MakeUnicastProxy and MakeMulticastProxy together. If either is nullptr, it throws "ccpc unknown interface=" with the identity. The comment above the condition says so openly: an identity registered with only one maker is refused for both kinds of client.

That rule is stricter than the work needs. CreateProxyClient passes info.MakeUnicastProxy to Make and does not use the multicast maker. CreateMultiCastProxyClient passes info.MakeMulticastProxy and has no use for the unicast one. The two makers are separate fields of the table, each defaulting to nullptr, so the table can already express an interface that is offered in one form only. The lookup alone makes that state useless.

The error is misleading as well. For a table with one maker the interface is known, and what is missing is one kind of proxy. Someone who reads "unknown interface" will probably look for a forgotten registration, when the registration exists and simply lacks the other maker.

So the lookup has to know which kind of client it serves. I give ProxyTable a second parameter, a small TProxyKind holding a pointer to the table member with the maker, plus the kind's name for the error text. Two constants, CUnicastProxyKind and CMulticastProxyKind, describe the two cases. The check reads the maker through AKind.Maker, so one function serves both callers.

A simpler alternative is to drop the check from ProxyTable and let each caller test its own field. That would repeat the throw in both creation functions, and a caller that forgot the test would reach Make with a null function pointer. Changing the condition from "both are present" to "at least one is present" and stopping there has the same hazard: a unicast-only table would pass the lookup for a multicast client, and Make would then call nullptr. The requested kind must be part of the check.

For the same reason I want ProxyTable to return the checked maker together with the table. TProxyTable holds the table reference and the maker, and Make takes that pair in place of two loose arguments. The maker that was tested is then the one that is called, and a caller cannot look up one kind and build the other by mistake. The reference member is safe to the same degree as today's returned reference, because both refer to the registered table itself.

Take an identity {00000000-0000-0000-0000-000000000001} whose table has MakeUnicastProxy set and MakeMulticastProxy left at nullptr. Under the present condition, !info->MakeMulticastProxy is true, so CreateProxyClient throws "ccpc unknown interface={00000000-0000-0000-0000-000000000001}" and no client is made. With the new lookup, the first condition is false because one maker exists, the maker read through CUnicastProxyKind is not null, and creation goes on to NewConstruction and Make as it does for a fully registered interface.

When CreateMultiCastProxyClient is called for that same identity with a live manager, it throws today and must go on throwing. The new text is "ccpc unknown interface={00000000-0000-0000-0000-000000000001}: no multicast proxy". I keep the old text as the beginning and only append the reason, so code that matches on the "ccpc unknown interface=" prefix keeps working. A comparison with the whole text for a half-registered identity would notice the addition, and that difference is intended. The mirror case, a table with only the multicast maker, yields a multicast client and ends the unicast error with ": no unicast proxy".

Two situations keep exactly the present message. One is an identity for which the cast yields nullptr, because nothing is registered or the registered type info is of another sort. The other is a table with neither maker, which is what an interface that travels by content only has. Naming one missing kind there would suggest that the other kind works, so the first condition catches both situations before the requested kind is looked at.

The order of events matters for cleanup. NewConstruction creates the end point, and Make frees its address if the maker or the query throws. A refusal must therefore come before NewConstruction, or an address would leak. In both creation functions the lookup stays ahead of NewConstruction, so a missing maker throws while there is nothing to free. In the multicast path the lookup also stays after the manager check, so a call whose manager is gone still fails with the "namcm" exception whatever makers the table has.

Interfaces registered with both makers see no difference: either kind passes both conditions, and Make calls the same function pointer with the same construction. The signatures of the two creation functions do not change, and the helpers I touch live in the anonymous namespace, so callers such as CreateProxyClientOf need no adjustment. The opening comment should state that each kind needs its own maker only, and the comment about both makers being required has to go because it becomes false.

Tests should cover a table with only the unicast maker and a table with only the multicast maker, asking each for both kinds. The supported kind should return a client, and the other should throw the text with the right suffix. In the refused cases, a fake end point factory should record no call, which pins down that the refusal precedes creation. An unregistered identity and a table without makers should both give the bare "ccpc unknown interface=" text with the identity and no suffix. I would also request a multicast client for a unicast-only identity after the manager is gone and expect the "namcm" exception, which fixes the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Creates proxy clients for remote identities. Each creation looks up the identity's remote table
- * and builds a construction with a fresh serializer and a fresh end point. The table's maker then
- * builds the client, and any failure frees the end point. Unicast clients are also added to the
- * proxy client list. Multicast clients need SetMultiCastAddressManager to have been called first;
- * the manager is held weakly, and all such clients share this factory's group counter.
+ * and builds a construction with a fresh serializer and a fresh end point. The table's maker for
+ * the wanted kind of client, unicast or multicast, then builds it, and any failure frees the end
+ * point. An identity may be registered with one maker only; it is then refused for the other kind
+ * before anything is created. Unicast clients are also added to the proxy client list. Multicast
+ * clients need SetMultiCastAddressManager to have been called first; the manager is held weakly,
+ * and all such clients share this factory's group counter.
  */
 #include "comm/remote/KVXInterfaceProxyClientFactoryImpl.h"
 
@@ -15,23 +17,43 @@
 namespace kvx {
 
 namespace {
-// The table with proxy makers registered for AIID, or the "ccpc" error; nothing is created.
-const TKVXRemoteInterfaceInfo& ProxyTable(const TKVXGuid& AIID) {
+// One kind of proxy client: the table member that holds its maker, and its name in errors.
+struct TProxyKind {
+  TKVXRemoteInterfaceInfo::TProxyMaker TKVXRemoteInterfaceInfo::*Maker;
+  const char* Name;
+};
+constexpr TProxyKind CUnicastProxyKind = {&TKVXRemoteInterfaceInfo::MakeUnicastProxy, "unicast"};
+constexpr TProxyKind CMulticastProxyKind = {&TKVXRemoteInterfaceInfo::MakeMulticastProxy,
+                                            "multicast"};
+
+// A registered table with its maker for the wanted kind of client; the maker is never nullptr.
+struct TProxyTable {
+  const TKVXRemoteInterfaceInfo& Info;
+  TKVXRemoteInterfaceInfo::TProxyMaker Maker;
+};
+
+// The table registered for AIID with its maker for AKind, or the "ccpc" error; nothing is created.
+TProxyTable ProxyTable(const TKVXGuid& AIID, const TProxyKind& AKind) {
   const auto* info =
       dynamic_cast<const TKVXRemoteInterfaceInfo*>(GetInvokeRegistry()->GetInterfaceTypeInfo(AIID));
-  // Both makers are required, so an identity registered with only one of them is refused for both
-  // kinds of client.
-  if (!info || !info->MakeUnicastProxy || !info->MakeMulticastProxy)
+  // A table without any maker travels by content only; for proxies it is as unknown as no table.
+  if (!info || (!info->MakeUnicastProxy && !info->MakeMulticastProxy))
     throw EKVXException("ccpc unknown interface=" + AIID.ToString());
-  return *info;
+  // Only the maker of the wanted kind is required. The error for a missing one starts like the
+  // error above and adds the kind that the interface lacks.
+  const TKVXRemoteInterfaceInfo::TProxyMaker maker = info->*AKind.Maker;
+  if (!maker)
+    throw EKVXException("ccpc unknown interface=" + AIID.ToString() + ": no " + AKind.Name +
+                        " proxy");
+  return {*info, maker};
 }
+
 // The client seen as its interface; a client that cannot be made frees its end point's address.
-TKVXPtr<IKVXInterface> Make(const TKVXRemoteInterfaceInfo& AInfo,
-                            TKVXRemoteInterfaceInfo::TProxyMaker AMaker,
+TKVXPtr<IKVXInterface> Make(const TProxyTable& ATable,
                             const TKVXProxyClientConstruction& AConstruction) {
   try {
     // The maker's result is returned as the interface the table names for AIID.
-    return AInfo.Query(AMaker(&AConstruction).get());
+    return ATable.Info.Query(ATable.Maker(&AConstruction).get());
   } catch (...) {
     // NewConstruction has already created the end point, so any failure in the maker or the query
     // frees its address before the error goes on.
@@ -73,10 +95,10 @@
     // Table lookup and construction both happen under the virtual interface lock. The list
     // registration below runs after the lock is released.
     std::lock_guard lock(VirtualInterfaceLock());
-    const TKVXRemoteInterfaceInfo& info = ProxyTable(AIID);
+    const TProxyTable table = ProxyTable(AIID, CUnicastProxyKind);
     TKVXProxyClientConstruction c = NewConstruction(AIID, AMsgPriority);
     c.ProxyServerAddress = AProxyServerAddress;
-    client = Make(info, info.MakeUnicastProxy, c);
+    client = Make(table, c);
   }
   // Only unicast clients are registered here. The list can then find them again through IsProxyOf.
   FProxyClientList->Add(
@@ -106,7 +128,8 @@
     manager = WeakRefGetAs<IKVXCommMulticastAddressManager>(FMultiCastAddressManager);
   }
   if (!manager) throw EKVXException("namcm: the multicast address manager is gone");
-  const TKVXRemoteInterfaceInfo& info = ProxyTable(AIID);
+  // An identity without a multicast maker is refused here, before its end point exists.
+  const TProxyTable table = ProxyTable(AIID, CMulticastProxyKind);
   TKVXProxyClientConstruction c = NewConstruction(AIID, AMsgPriority);
   c.MulticastAddressManager = manager;
   c.Scheduler = FScheduler;
@@ -114,7 +137,7 @@
   // the same counter.
   c.MulticastCounter = &FMulticastCounter;
   // Unlike CreateProxyClient, the multicast client is not added to the proxy client list.
-  return Make(info, info.MakeMulticastProxy, c);
+  return Make(table, c);
 }
 
 }  // namespace kvx
